The grid gallery page has a hidden "Internal id" column, but nothing on the page shows it at run time, and its data cells are described without text. Let F8 show and hide the column, with an id for each topic, so the page can exercise changing column visibility.

The page advertises a hidden column, but that column is a fixed condition. No key is handled in the part of the setup that assigns the callbacks. The switch that fills data cells has branches for the title and the status, with nothing for column 2 between them. Even if something made the column visible, its cells would be blank, so the page could not show whether the grid lays out and repaints a newly shown column correctly.

I describe column 2 and add an `OnKeyDown` handler that toggles its width. The grid already treats a width of -1 as hidden, so `ColWidths(2)` tells me the current state and I need no separate flag that could drift from it. Starting with the column visible would be simpler, but it would change the page's first appearance and lose the hidden case. A header click is another possible trigger, but the header also carries the sort arrow, so a function key is less ambiguous. F2 is taken by the grid's editor, and I choose F8, which probably has no meaning in the grid; that still has to be checked.

The current cell needs care. Once the column is visible the user can move into it, and hiding it then would leave the current cell where nobody can see it. The handler therefore moves to column 3 before hiding when `Col()` is 2. Other keys return early with `key` untouched, while F8 is set to 0 so that it goes no further. The id is a short number without spaces, so it should not make a row taller, even if the grid measures hidden cells.

For row 1, column 2 gets no text today and gets "1001" with the new branch; row 4 gets "1004". With the width at -1, F8 currently has no handler here, whereas the new handler sets the width to 80, and a second press restores -1. A test should pin down that round trip, and that hiding from a current cell in column 2 leaves `Col()` at 3 with the row unchanged. It should also confirm that the first paint is the same as before, and that the column taking the free width adjusts on each press, which `setColWidths` probably triggers by itself.

@@ -1,6 +1,7 @@
 // The page "grid": a standard grid described cell by cell by its owner, with
 // a sorted header, checked rows, wrapped text in rows that grow, a column
-// that takes the free width, a hidden column and a highlighted current row.
+// that takes the free width, a hidden column that F8 shows and hides, and a
+// highlighted current row.
 #include "Gallery.h"
 
 #include "controls/Ks_standard_grid.h"
@@ -61,6 +62,9 @@
     case 1:
         cell.text = topic.title;
         break;
+    case 2: // seen once F8 shows the column
+        cell.text = std::to_wstring(1000 + cell.row);
+        break;
     case 3:
         cell.text = topic.status;
         cell.setFlags(topic.flags & (gcfError | gcfBold | gcfItalic));
@@ -96,6 +100,16 @@
     grid->HighlightCurrentRow = true;
     grid->UseChecksOptions = ucDrawCheck | ucDrawSelected;
     grid->OnCellData = [](KS_standard_grid* sender, GridCellData& cell) { describe(sender, cell); };
+    // F8 shows the hidden column, and hides it again.
+    grid->OnKeyDown = [grid](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        if (key != VK_F8)
+            return;
+        key = 0;
+        const bool shown = grid->ColWidths(2) >= 0;
+        if (shown && grid->Col() == 2)
+            grid->setCol(3); // the current cell does not stay in a hidden column
+        grid->setColWidths(2, shown ? -1 : 80);
+    };
     grid->checkRow(2, true);
     grid->checkRow(5, true);
     grid->setRow(4);
